The tests of the public calls check the library's messages by searching the captured debug output. When an expected message is missing or worded differently, the failure shows only two equal position numbers, and the captured text is lost. The one check that a message is absent has to add that text by hand. The search is also spelled out again in every such check.

Please make these checks say plainly which message they look for, and have each failure show the message and the whole captured output. What each check accepts must stay exactly as it is.

Several tests here capture the library's debug output and then look for a message in it. Each does so with EXPECT_NE on std::string::npos and the result of find, so the same idiom stands eleven times with only the message changing. A twelfth check is the opposite: it uses EXPECT_EQ on npos to show that "Misaligned" is not in the output yet.

The repetition is awkward to read, because the interesting part, the message, sits at the end of a comparison with npos that often wraps onto a second line. The worse problem is what a failure prints. EXPECT_NE only knows the two values it compares, and when the message is missing both are npos. It therefore prints the source expression and the same huge number twice, and says nothing about what the library actually wrote.

Take the check for "Invalid parent passed to PagrixGetTitle." and suppose the captured output held "NULL parent passed to PagrixGetTitle." instead. Under the present lines, find returns npos and the failure reads as 18446744073709551615 against 18446744073709551615 on a 64-bit machine. Whoever reads that has to run the test again with a print added to learn that the wrong wording came out. With the new check, the failure quotes the message that was looked for, says it is not in the debug output, and then prints that output with the "NULL parent" line in it.

The negative check already avoids this by streaming out.text() after the macro. I could append the same to the eleven positive checks, but that would lengthen every one of them and leave the npos comparison in place, and the next check written could forget it again. Putting the search and the explanation in one place solves both problems, so I add a small function, reported, that takes the output and the message.

The return type matters. A void helper with an EXPECT inside would report the helper's own line as the place of the failure, which is a poor trade in the test with five such checks in a row, unless each call also had a SCOPED_TRACE. A plain bool keeps the line but prints only true or false. testing::AssertionResult keeps the macro at the call site, so the file and line stay those of the test, and it also carries the text to print. It comes from the test library that is already in use, so no include is needed.

EXPECT_FALSE prints the text of an AssertionResult as well, provided that the success result has one. So I fill in the explanation for both outcomes, with "is" or "is not" chosen by the search. For the check before the lookup of 7, output without "Misaligned" gives a failed result, and EXPECT_FALSE passes, just as EXPECT_EQ on npos does today. If the word did appear, the check would fail and show the output without streaming it separately. That check has to stay ahead of the lookup, since the lookup itself writes the message, so I keep the order and the comment that explains it.

Nothing about what passes may change. The function uses the same find with the same case-sensitive substring match, so a message with other text around it still counts as found, and the messages are carried over letter for letter. Where a test has already copied the output into text, I pass that copy. Where it reads out.text() inside the check, I keep reading it at that point, because in the anchor test the output grows between the two checks and one shared copy would be stale for the second.

The program itself is not touched, and the existing tests are the right cover: the eleven messages are still required and the one absence is still required. I see no need for a test of the helper, as it is one search and one sentence. The thing to verify by hand is the failure text, by misspelling a message for a moment and checking that both the message and the captured output appear at the line of the calling test.

@@ -24,6 +24,16 @@
 namespace {
 
 using pagrix_test::Shown;
+
+// Whether the debug output contains the message. The result carries the message and the whole
+// output either way, so a failed EXPECT_TRUE shows what was written instead, and a failed
+// EXPECT_FALSE shows where the unwanted message stands.
+testing::AssertionResult reported(const std::string &output, const std::string &message) {
+  const bool found = output.find(message) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << message << "\" " << (found ? "is" : "is not") << " in the debug output:\n"
+         << output;
+}
 
 // Lays the document out in a shown widget and copies the title before releasing it: the caller
 // owns the string PagrixGetTitle returns. A null result becomes "(none)", so a test can tell a
@@ -137,8 +147,7 @@
   EXPECT_FALSE(PagrixGetHeadAttributes(s.widget, &head, PAGRIX_HEAD_TITLE));
   EXPECT_EQ(nullptr, head.title);
   EXPECT_FALSE(PagrixGetHeadAttributes(s.widget, nullptr, PAGRIX_HEAD_ALL));
-  EXPECT_NE(std::string::npos,
-            out.text().find("NULL structure passed to PagrixGetHeadAttributes!"));
+  EXPECT_TRUE(reported(out.text(), "NULL structure passed to PagrixGetHeadAttributes!"));
 }
 
 // Kept outside the test because the signal handler is a plain function pointer and cannot capture
@@ -213,8 +222,8 @@
   PagrixAnchorScrollToId(w, -3);
   PagrixAnchorScrollToId(nullptr, 1);
   std::string text = out.text();
-  EXPECT_NE(std::string::npos, text.find("Invalid id passed to PagrixAnchorScrollToId."));
-  EXPECT_NE(std::string::npos, text.find("NULL parent passed to PagrixAnchorScrollToId."));
+  EXPECT_TRUE(reported(text, "Invalid id passed to PagrixAnchorScrollToId."));
+  EXPECT_TRUE(reported(text, "NULL parent passed to PagrixAnchorScrollToId."));
 }
 
 // Named anchors are numbered from 1 in document order: each number finds
@@ -234,11 +243,10 @@
     EXPECT_EQ(id, el->named_anchor);
   }
   // Must come before the lookup of 7, which does write the message.
-  EXPECT_EQ(std::string::npos, out.text().find("Misaligned")) << out.text();
+  EXPECT_FALSE(reported(out.text(), "Misaligned"));
   // The document has two named anchors, so 7 belongs to none and the search ends in null.
   EXPECT_EQ(nullptr, _PagrixGetAnchorByValue(s.html, 7));
-  EXPECT_NE(std::string::npos,
-            out.text().find("Misaligned anchor stack (id=7), trying to recover."));
+  EXPECT_TRUE(reported(out.text(), "Misaligned anchor stack (id=7), trying to recover."));
 }
 
 TEST(PublicCalls, AJumpDoesNothingWhileTheDocumentFits) {
@@ -410,10 +418,9 @@
   EXPECT_EQ(nullptr, PagrixTextGetFormatted(s.widget, 0, nullptr, 2));
   EXPECT_EQ(nullptr, PagrixTextGetFormatted(s.widget, 2, nullptr, 1));
   std::string text = out.text();
-  EXPECT_NE(std::string::npos,
-            text.find("Formatted text output: postscript requires a papertype."));
-  EXPECT_NE(std::string::npos,
-            text.find("Formatted text output: custom papersize misses a papersize definition."));
+  EXPECT_TRUE(reported(text, "Formatted text output: postscript requires a papertype."));
+  EXPECT_TRUE(
+      reported(text, "Formatted text output: custom papersize misses a papersize definition."));
   PagrixRedisplay(s.widget);
   EXPECT_NE(nullptr, s.html->formatted);
 }
@@ -437,11 +444,11 @@
   // Returns nothing, so the message is the only sign that the label was refused.
   PagrixTextSetString(label, name);
   std::string text = out.text();
-  EXPECT_NE(std::string::npos, text.find("Invalid parent passed to PagrixGetTitle."));
-  EXPECT_NE(std::string::npos, text.find("NULL parent passed to PagrixTextGetSource."));
-  EXPECT_NE(std::string::npos, text.find("Invalid parent passed to PagrixAnchorGetId."));
-  EXPECT_NE(std::string::npos, text.find("Invalid parent passed to PagrixXYToInfo."));
-  EXPECT_NE(std::string::npos, text.find("Invalid parent passed to PagrixTextSetString."));
+  EXPECT_TRUE(reported(text, "Invalid parent passed to PagrixGetTitle."));
+  EXPECT_TRUE(reported(text, "NULL parent passed to PagrixTextGetSource."));
+  EXPECT_TRUE(reported(text, "Invalid parent passed to PagrixAnchorGetId."));
+  EXPECT_TRUE(reported(text, "Invalid parent passed to PagrixXYToInfo."));
+  EXPECT_TRUE(reported(text, "Invalid parent passed to PagrixTextSetString."));
   g_object_unref(label);
 }
 
